A load of the three application objects that fails partway leaves some of them in place. If the Korvel object is already stored by then, reads of it succeed, another type can fail without any message, and every later load is refused as "already initialized", so the process cannot recover without releasing the objects. Two overlapping loads can also mix their results.

Make loading all or nothing: a failed load leaves nothing readable and can be retried, readers never meet a half-finished load, and the later of two overlapping loads is refused. Keep error texts, and keep a missing object kind from being an error.

I start from what `_initApplicationLevelObjects` does today. It checks under the mutex that `objects.korvel` is null, runs the query, and then walks the items from 1 to `count`. For each item it reads the kind, takes the mutex and assigns the item straight into the shared `korvel`, `quenmar` or `tamsor` pointer. The shared state therefore changes item by item while the load is still running, and two steps inside the loop, `ItemAt` and `get_Kind`, can still fail.

The trouble comes from the Korvel pointer having two jobs. It is one of the three objects, and it is also the marker that says the objects are loaded. As soon as the Korvel item is assigned, the marker is set, whatever happens to the items after it. A failure on a later item returns false but takes nothing back.

Suppose the query returns three items in the order Korvel, Quenmar, Tamsor, and `get_Kind` fails for item 2. Under the present lines `korvel` is set, `quenmar` and `tamsor` stay null, and the function returns false. A read of `ApplicationObjectKorvel` then succeeds, while a read of `ApplicationObjectQuenmar` passes the marker check and returns false at the `selected == nullptr` test, with no log record. A second call of the load logs "Error: Application Level objects has already initialized" and returns false, although the first load never finished.

With the new lines the same failure happens while the items are still in a local set. `LoadApplicationObjects` returns false, the local set is destroyed, and `objects.current` is as empty as before. A read of any of the three types now logs "Error: Application Level objects not initialized" and fails, which is the truth. A second call passes the first check, runs the query again, and fills all three pointers if the repository answers this time.

That retry matters to the host. `CreateSupervisorSession` is documented as logging the supervisor on and loading the application objects through it, and as something that may be called again to replace the supervisor. If the first load breaks halfway, calling it again is the natural remedy, and today the leftover Korvel pointer defeats it. The session manager passes the result of `_initApplicationLevelObjects` on, so the host probably sees a failure it cannot clear short of the shutdown release.

The simplest alternative is to keep the loop and clear the three shared pointers on each failing return. I reject it because readers could still see the objects appear one at a time, and because every future failure path would have to remember the clean-up. Holding the mutex across the whole loop would hide the intermediate states, but the existing comments rule that out: readers must not be blocked during repository calls. Loading into a private set and publishing it in one step satisfies both demands.

So I split the data in two. `ApplicationObjectSet` holds the three pointers of one load and answers `IsLoaded()` from its Korvel pointer, which keeps the present marker rule but gives it a name. `ApplicationObjects` keeps the mutex and one set called `current`. The query and the loop move into `LoadApplicationObjects`, which sees only the set it is given and so cannot touch shared state. It calls `NXSession::HandleError` with the same context texts, so the reports of failed steps do not change.

The second weakness is the gap between the first check and the assignments. The mutex is free during the query, so two threads can both find `korvel` null, both run the query, and both write the shared pointers in an interleaved order. The publishing step therefore tests `IsLoaded()` again under the mutex. The later thread gets the same assertion report, log text and false result as any other second load, and its own objects are dropped. I keep the first check as well, because it refuses an ordinary second call without going to the repository.

The order of declarations matters for releases. In the load, `loaded` is declared before the final `lock_guard`, so the guard is destroyed first and whatever `loaded` still holds is released with the mutex free. `ReleaseApplicationObjects` follows the same pattern: it swaps the current set with an empty local one under the mutex, and the references go afterwards. Today the three assignments of null can run a final `Release` inside the mutex, and that is SDK code, which does not fit the rule that the mutex is held only for reading or writing pointers.

A query that returns no Korvel object needs care. Today the function returns true in that case, the marker stays null, and reads fail as if nothing had been loaded. I keep that: the set is published without a Korvel object, `IsLoaded()` is false, and the result is still true. A missing Quenmar or Tamsor object also stays a non-error, and only reads of that type fail. Turning either case into a failed load would change what start-up accepts, and the task does not ask for it.

One small difference follows from publishing a whole set. If a load without a Korvel object is followed by another load, the new set replaces the old one completely, whereas today a Quenmar pointer from the earlier load would survive if the later query did not return one. I think replacement is right, because all three pointers then come from the same answer. No read could reach the older pointer before the second load anyway, since reads are refused without a Korvel object.

The sorting by kind stays exactly as it is. `VarBstrCmp` with flags 0 compares with letter case, and any kind other than Korvel or Quenmar is taken as the Tamsor object. If the query returns two objects of one kind, the last one still wins, because the loop assigns in order. In `_getApplicationLevelObject` only the place the pointers are read from changes; the switch, the default case and the silent failure for an absent object remain. The extra header is `<utility>`, needed for `std::swap`.

A caller can notice two things. After a failed load, a Korvel read that used to succeed by luck now fails with the "not initialized" message. And when two loads overlap, the later one to finish returns false, where it used to return true after overwriting the first one's pointers. Both follow from making a load all or nothing, and neither touches the signatures or the rights fetch that calls `_getApplicationLevelObject`.

A test should make `get_Kind` or the item fetch fail on an item after the Korvel one, expect the load to return false, expect reads of all three types to fail, then clear the fault and expect a second load to succeed and all three reads to work. A second case should let one load finish while another is still inside its query, and expect the slower one to be refused while the first one's objects stay readable. A third should pin the quiet case: a repository without a Korvel object gives a true result, failing reads, and a later load that is not refused.

@@ -3,6 +3,7 @@
 // properties hold the installation's settings. Every repository access goes
 // through the supervisor session.
 #include <mutex>
+#include <utility>
 
 #include "lqtools/named_lock.h"
 #include "quastelw/scrambler.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Selects the three application objects by kind in one query; the initialization loop below tells
+// Selects the three application objects by kind in one query; LoadApplicationObjects below tells
 // them apart by their kind.
 constexpr char kApplicationObjectsQuery[] =
     "select SI_ID, SI_PROGID, SI_OBTYPE from ci_appobjects where si_kind='Korvel' or si_kind ='Quenmar' or "
@@ -27,15 +28,24 @@
 // Property flag asking the platform to store a value encrypted.
 constexpr LONG kEncryptedPropertyFlag = 0x800000;
 
-// The Korvel, Quenmar and Tamsor application objects: loaded at start-up,
-// released at shutdown, read by every rights fetch.
-struct ApplicationObjects {
-  // Guards the three pointers; it is held only while a pointer is read or written, never during a
-  // repository call.
-  std::mutex mutex;
+// The Korvel, Quenmar and Tamsor application objects of one load. A pointer is null when the query
+// returned no object of that kind.
+struct ApplicationObjectSet {
   CComPtr<ISInfoObject> korvel;
   CComPtr<ISInfoObject> quenmar;
   CComPtr<ISInfoObject> tamsor;
+
+  // The Korvel object is the marker: a set without it counts as not loaded.
+  bool IsLoaded() const { return korvel != nullptr; }
+};
+
+// The set in use: loaded at start-up, released at shutdown, read by every
+// rights fetch. It is only ever replaced as a whole.
+struct ApplicationObjects {
+  // Guards `current`; it is held only while the set is read or replaced, never during a repository
+  // call.
+  std::mutex mutex;
+  ApplicationObjectSet current;
 };
 
 // Allocated once and never deleted, so the objects can still be released after static destructors
@@ -58,46 +68,18 @@
   return *config;
 }
 
-// Null when there is no supervisor session or that session has no store.
-ISInfoStore* SupervisorInfoStore() {
-  NXSession* supervisor = NXSession::GetSupervisorSession();
-  return supervisor != nullptr ? supervisor->GetInfoStore() : nullptr;
-}
-
-}  // namespace
-
-namespace session_core {
-
-// Drops the three references under the mutex; afterwards _getApplicationLevelObject fails until
-// the objects are loaded again.
-void ReleaseApplicationObjects() {
-  ApplicationObjects& objects = AppObjects();
-  std::lock_guard<std::mutex> hold(objects.mutex);
-  objects.korvel = nullptr;
-  objects.quenmar = nullptr;
-  objects.tamsor = nullptr;
-}
-
-}  // namespace session_core
-
-// A non-null Korvel pointer marks the objects as loaded, so a second call fails. If the query
-// returns no Korvel object, the marker stays null and later reads fail as if nothing had been
-// loaded.
-bool NXSession::_initApplicationLevelObjects(zq_utf8string& err) {
-  ApplicationObjects& objects = AppObjects();
-  {
-    std::lock_guard<std::mutex> hold(objects.mutex);
-    if (objects.korvel != nullptr) {
-      session_core::ReportAssertion(__LINE__);
-      LogError("Error: Application Level objects has already initialized");
-      return false;
-    }
-  }
-  CComPtr<ISInfoStore> store = SupervisorInfoStore();
-  if (store == nullptr) {
-    return HandleError(
-        "query application level objects failed in _initApplicationLevelObjects due to session null pointer", err);
-  }
+// Reports a load of application objects that are loaded already; returns false.
+bool RejectSecondLoad(int line) {
+  session_core::ReportAssertion(line);
+  LogError("Error: Application Level objects has already initialized");
+  return false;
+}
+
+// Queries the application objects into `loaded`, which belongs to the caller alone, so no lock is
+// needed during the repository calls. False after a failed step, which is reported; `loaded` may
+// then hold only some of the objects and must not be put in use. A kind the query returns no
+// object for is not a failure.
+bool LoadApplicationObjects(ISInfoStore* store, ApplicationObjectSet& loaded, zq_utf8string& err) {
   CComPtr<ISInfoObjects> found;
   LONG count = 0;
   if (!session_query::CountedQuery(
@@ -112,24 +94,71 @@
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ISInfoObject> item;
     if (!session_query::ItemAt(found, i, item)) {
-      return HandleError("query application level object item failed in _initApplicationLevelObjects", err);
+      return NXSession::HandleError("query application level object item failed in _initApplicationLevelObjects",
+                                    err);
     }
     CComBSTR kind;
     if (FAILED(item->get_Kind(&kind))) {
-      return HandleError("query application level object kind failed in _initApplicationLevelObjects", err);
-    }
-    // The mutex is taken for each item, not across the whole loop, so readers are never blocked
-    // during repository calls.
-    std::lock_guard<std::mutex> hold(objects.mutex);
+      return NXSession::HandleError("query application level object kind failed in _initApplicationLevelObjects",
+                                    err);
+    }
     // Letter case counts: any other kind is the Tamsor object.
     if (VarBstrCmp(kind, korvelKind, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
-      objects.korvel = item;
+      loaded.korvel = item;
     } else if (VarBstrCmp(kind, quenmarKind, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
-      objects.quenmar = item;
+      loaded.quenmar = item;
     } else {
-      objects.tamsor = item;
-    }
-  }
+      loaded.tamsor = item;
+    }
+  }
+  return true;
+}
+
+// Null when there is no supervisor session or that session has no store.
+ISInfoStore* SupervisorInfoStore() {
+  NXSession* supervisor = NXSession::GetSupervisorSession();
+  return supervisor != nullptr ? supervisor->GetInfoStore() : nullptr;
+}
+
+}  // namespace
+
+namespace session_core {
+
+// Empties the set under the mutex; afterwards _getApplicationLevelObject fails until the objects
+// are loaded again.
+void ReleaseApplicationObjects() {
+  ApplicationObjects& objects = AppObjects();
+  // Declared before the lock, so the references are dropped after the mutex is.
+  ApplicationObjectSet released;
+  std::lock_guard<std::mutex> hold(objects.mutex);
+  std::swap(objects.current, released);
+}
+
+}  // namespace session_core
+
+// Loads the objects into a set of its own and puts that set in use only when every step has
+// succeeded, so a failed load leaves nothing behind and can be tried again. A call fails when the
+// objects are loaded already, and also when another thread has loaded them by the time this one is
+// ready. If the query returns no Korvel object, the call succeeds, but later reads fail as if
+// nothing had been loaded.
+bool NXSession::_initApplicationLevelObjects(zq_utf8string& err) {
+  ApplicationObjects& objects = AppObjects();
+  {
+    std::lock_guard<std::mutex> hold(objects.mutex);
+    if (objects.current.IsLoaded()) return RejectSecondLoad(__LINE__);
+  }
+  CComPtr<ISInfoStore> store = SupervisorInfoStore();
+  if (store == nullptr) {
+    return HandleError(
+        "query application level objects failed in _initApplicationLevelObjects due to session null pointer", err);
+  }
+  // Declared before the lock below, so whatever it holds at the end is released after the mutex is.
+  ApplicationObjectSet loaded;
+  if (!LoadApplicationObjects(store, loaded, err)) return false;
+  std::lock_guard<std::mutex> hold(objects.mutex);
+  // Tested again, because the mutex was free during the repository calls.
+  if (objects.current.IsLoaded()) return RejectSecondLoad(__LINE__);
+  std::swap(objects.current, loaded);
   return true;
 }
 
@@ -142,20 +171,20 @@
   {
     ApplicationObjects& objects = AppObjects();
     std::lock_guard<std::mutex> hold(objects.mutex);
-    if (objects.korvel == nullptr) {
+    if (!objects.current.IsLoaded()) {
       session_core::ReportAssertion(__LINE__);
       LogError("Error: Application Level objects not initialized");
       return false;
     }
     switch (type) {
       case ApplicationObjectKorvel:
-        selected = objects.korvel;
+        selected = objects.current.korvel;
         break;
       case ApplicationObjectQuenmar:
-        selected = objects.quenmar;
+        selected = objects.current.quenmar;
         break;
       case ApplicationObjectTamsor:
-        selected = objects.tamsor;
+        selected = objects.current.tamsor;
         break;
       default:
         return false;
